Transform promises to map a NaN like any other value, but the tests only feed NaN through the scale, the angle and the horizontal pan. Cover a NaN vertical pan, and cover a NaN in either or both coordinates of the mapped position, with and without rotation. Otherwise a shortcut could turn an undefined position into a plausible pixel without any test noticing.

The NaN table has one row with a NaN scale, one with a NaN angle and one with a NaN xpan. In all three rows ypan is a plain zero, so nothing in this table shows that a NaN vertical pan reaches the result. The loop also maps only finite positions such as 0, 0 and 2, 2, so NaN always enters through the parameters and never through the point. The declaration of Transform says that it maps a position "NaN included", and that half of the promise needs a check of its own.

The missing pan row fits into the existing table, because the loop below it already loads each Params and maps several positions. The row is 4, 4, 4, 4, 1, 0, 0, kNaN, the mirror image of the xpan row. The trace has to grow with it. Today it prints scale, angle and xpan, so a failure in the new row would read "scale 1 angle 0 xpan 0" and name no NaN at all. With ypan printed as well, the message shows which parameter is responsible. The other coordinate is the interesting one here: X should become NaN because composing the matrix probably multiplies the pan by a zero of another factor, just as a NaN xpan spreads into Y.

NaN positions do not belong in that table, since its rows vary parameters and the points are shared. Adding NaN points to its loop would prove nothing, because every matrix there is already poisoned. I therefore want a separate test with finite parameters, placed next to the check of how Transform sums its products. It maps the finite position 1, 1 first and expects no NaN, so that any NaN seen afterwards must come from the position itself.

The unrotated rows matter most. For Params 4, 4, 4, 4 the matrix is the identity, so the position NaN, 1 gives X as 1 * NaN + 0 * 1 + 0, which is NaN, and Y as 0 * NaN + 1 * 1 + 0, which is NaN too. A Transform that skipped zero elements, or that had a fast path for matrices without rotation, would return 1 for Y, a value that looks perfectly valid. The new test fails on that result, while the parameter table alone never supplies such a point. A second unrotated row adds scale 2, a pan and a horizontal mirror, and a row at 30 degrees covers a matrix that mixes both coordinates.

For each row I use three points: NaN in x, NaN in y, and NaN in both. Both outputs must be NaN every time, and I check this with std::isnan because NaN never compares equal to itself. I leave infinities out: an infinite x gives NaN or infinity depending on which elements are zero, and the declaration makes no promise about that. Only tests change here, and every expectation follows from ordinary floating-point arithmetic on the sums that Transform documents.

@@ -224,6 +224,30 @@
     }
     // The check has teeth: another grouping rounds differently somewhere here.
     EXPECT_GT(regroupedDiffers, 0);
+}
+
+TEST(Affine, NotANumberInOneCoordinateReachesBothMappedOnes) {
+    // Each mapped coordinate sums a product with x and one with y. Without a
+    // rotation one of the two factors is zero, but zero times NaN is NaN as
+    // well, so a Transform that skipped zero elements would fail here.
+    const Params cases[] = {
+        {4, 4, 4, 4},
+        {8, 6, 4, 3, 2, 0, 1.5, -2, true, false},
+        {11, 8, 9, 7, 1.3, 30, 0.75, -0.5, false, true},
+    };
+    for (const Params& p : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << p.scale << " angle " << p.angle);
+        const Affine affine = Loaded(p);
+        // The matrix itself is clean: any NaN below comes from the position.
+        const Point2D finite = Map(affine, 1, 1);
+        EXPECT_FALSE(std::isnan(finite.X()));
+        EXPECT_FALSE(std::isnan(finite.Y()));
+        for (auto [x, y] : {std::pair{kNaN, 1.0}, std::pair{1.0, kNaN}, std::pair{kNaN, kNaN}}) {
+            const Point2D out = Map(affine, x, y);
+            EXPECT_TRUE(std::isnan(out.X())) << out.X() << " at " << x << "," << y;
+            EXPECT_TRUE(std::isnan(out.Y())) << out.Y() << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(Affine, QuarterTurnIsClockwiseWithTheConstantsResidue) {
@@ -323,9 +347,11 @@
         {4, 4, 4, 4, kNaN},
         {4, 4, 4, 4, 1, kNaN},
         {4, 4, 4, 4, 1, 0, kNaN, 0},
+        {4, 4, 4, 4, 1, 0, 0, kNaN},
     };
     for (const Params& p : cases) {
-        SCOPED_TRACE(::testing::Message() << "scale " << p.scale << " angle " << p.angle << " xpan " << p.xpan);
+        SCOPED_TRACE(::testing::Message() << "scale " << p.scale << " angle " << p.angle << " xpan " << p.xpan
+                                          << " ypan " << p.ypan);
         const Affine affine = Loaded(p);
         for (auto [col, row] : {std::pair{0.0, 0.0}, std::pair{2.0, 2.0}, std::pair{3.0, 1.0}}) {
             const Point2D out = Map(affine, col, row);
